The tool accepts only quarter turns, so an upside-down JPEG has to be rotated twice, rewriting the file both times. Accept 180 as an angle as well, with the same lossless in-place behaviour and exit codes, and mention it in the usage message.

At the top of main, argv[1] must be exactly "90" or "270". Anything else prints the usage line and returns kUsage. The line that sets op then has only two outcomes: TJXOP_ROT90 for "90", and TJXOP_ROT270 otherwise. A photo taken upside down therefore needs two runs with "90". Each run replaces the file once, and if the second run fails, the picture is left lying on its side. The turbojpeg library already has TJXOP_ROT180 beside the two operations used here, so only the argument handling stands in the way.

I could add a third strcmp to the condition and a nested conditional to the op line, but then each angle would be spelled out in two places. A missed update there would be quiet, because the current fallback turns any accepted angle other than "90" into TJXOP_ROT270. I prefer to start op at TJXOP_NONE, set it from the one comparison that matches, and treat a remaining TJXOP_NONE as the usage error. The comparisons sit under argc == 3, so argv[1] is still not read when the argument count is wrong.

With the present lines, `qemtrax 180 a.jpg` prints the usage text and returns 2. With the new lines, op becomes TJXOP_ROT180 and the program goes on to resolve the path. `qemtrax 270 a.jpg` still selects TJXOP_ROT270. `qemtrax 45 a.jpg` matches no comparison and still returns 2, though the usage text now reads 90|180|270. The header comment names the angles twice, so both mentions have to change. Its rule that sides must be whole multiples of the MCU suits a half turn too, since partial blocks at the right or bottom edge would have to move to the opposite side. The later code probably just hands op to the transform and needs no change, but that is worth checking.

A test should rotate a JPEG with MCU-aligned sides by 180, expect exit code 0 and unchanged width and height, and compare the decoded pixels with a half turn of the source. It should also pin down that 90 and 270 still turn in their own directions, that an unaligned file is refused with 4 for 180, and that 45 or a missing path gives 2.

@@ -1,11 +1,11 @@
-// qemtrax: rotates a JPEG file in place by 90 or 270 degrees clockwise, without
+// qemtrax: rotates a JPEG file in place by 90, 180 or 270 degrees clockwise, without
 // decoding it (a lossless transform of the DCT coefficients; every marker, EXIF
 // and comments included, is copied). Sides that are not whole multiples of the
 // MCU are refused, since their edge blocks could not move. The file is replaced
 // atomically: a temporary file beside it, synced, then renamed over it with its
 // permissions; on any failure the file is untouched.
 //
-//   qemtrax 90|270 path
+//   qemtrax 90|180|270 path
 //
 // Exit codes: 0 rotated, 2 usage, 3 unreadable or not a JPEG, 4 the sides are not
 // multiples of the MCU, 5 the result could not be written.
@@ -90,11 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "90") != 0 && std::strcmp(argv[1], "270") != 0)) {
-    std::fprintf(stderr, "usage: qemtrax 90|270 path\n");
+  // Stays TJXOP_NONE unless the arguments name a known angle.
+  int op = TJXOP_NONE;
+  if (argc == 3) {
+    if (std::strcmp(argv[1], "90") == 0) op = TJXOP_ROT90;
+    if (std::strcmp(argv[1], "180") == 0) op = TJXOP_ROT180;
+    if (std::strcmp(argv[1], "270") == 0) op = TJXOP_ROT270;
+  }
+  if (op == TJXOP_NONE) {
+    std::fprintf(stderr, "usage: qemtrax 90|180|270 path\n");
     return kUsage;
   }
-  const int op = std::strcmp(argv[1], "90") == 0 ? TJXOP_ROT90 : TJXOP_ROT270;
   const std::string given = argv[2];
   // A link is followed, so the real file is replaced and the link stays.
   char* real = realpath(given.c_str(), nullptr);
